An exception thrown by one component's callback currently denies other components calls that they will not get again. If a component throws while a finished assembly is being woken, the ones behind it stay asleep. If one throws on application pause or quit, later ones never hear of it. If one throws from OnDisable or OnDestroy during destruction, its object is left half taken down. In these cases we want the failure reported in the log as an exception, naming the callback and object, instead of reaching the caller. The remaining components should get their calls, and the destruction should complete.

The calls in question are ones that a component gets at a particular moment and not again on the next frame: the deferred waking after an assembly, the pause and quit notices, and OnDisable and OnDestroy on the way out. All of them are made from plain loops or straight-line code with nothing around them. When one component throws, the exception leaves the scene function on the spot, and whatever the function still had to do for other components is skipped.

WakePending is the worst case. It goes over pendingWake, calls Wake for each component that qualifies, and clears the list after the loop. A throw from Wake skips both the later entries and pendingWake.clear(). An AssemblyScope does this waking from its destructor, and a C++ destructor is noexcept unless it is declared otherwise. There an exception does not even reach a handler; it ends the program through std::terminate. One faulty Awake in an instantiated prefab is enough, and the game does instantiate prefabs during play, for example in the rating code.

Take three pending components on active objects, where the second sits on an object called Shop and its Awake throws std::runtime_error("no config"). Under the present code the first wakes, the second throws at i equal to 1, and the third is never looked at. With the call contained, the log receives "no config" together with "Awake/OnEnable on Shop", the loop moves on to i equal to 2, the third component wakes, and the list is cleared.

Destruction has a quieter version of the same problem. In DestroyObjectNow the callback loop runs before the root transform is unhooked from its parent or from the scene's roots. Suppose an object Door has a child Knob, each with one awake and enabled component, and Door's OnDestroy throws. Today Knob's component gets neither OnDisable nor OnDestroy, and the code that detaches the root is not reached. Door's enabledCalled is already false but its awoken is still true, so a second attempt on the same tree would call the failing OnDestroy again. The destroy queue probably makes that attempt on the next frame, which I would confirm with a test.

With the calls contained, Door's failure is logged as "OnDestroy on Door", Knob's component gets both of its callbacks, and control reaches the line that fetches the root transform. DestroyComponentNow has the same weakness on a smaller scale: a throw from OnDisable loses the matching OnDestroy, and a throw from either one skips setting destroying and the cleanup that follows. I wrap the two callbacks separately in both functions, because a single try around the pair would still let a bad OnDisable swallow OnDestroy.

The pause and quit broadcasts need the same treatment, since those notices are where components tend to save their state. A throw from the first listener today means that the later ones never hear that the application is quitting, and there is no later chance to tell them. The loop calls both broadcasts on the scene directly, so containing the exception inside the scene is the only way to keep the iteration going.

I considered catching at a higher level, around a whole pass. That would stop the exception from travelling, but it would still lose every component behind the failing one, which is the actual complaint. The catch has to sit around each component's call. I put it in one file-local template, CallContained, which takes the component, the name of the callback and the call itself, so the seven call sites stay short and report in the same form. Being file-local, it needs no change to the Scene class.

For the report I use Log::Exception. It is meant for exceptions caught at the edge of a frame's work: the message is written as an error, and listeners hear it as an exception along with where it was caught. I pass the exception's own what() text unchanged as the message and put the callback and the object's name in the second argument. Something thrown that does not derive from std::exception is caught as well and reported as "unknown exception", because letting it through from a scope's destructor would be just as fatal.

One edge case concerns the report itself. A callback may destroy its own object immediately and then throw, and reading the component's name after that would touch freed memory. CallContained therefore takes a Ref to the component before the call, and ReportFailure adds the object's name only if that Ref still has a target. During ordinary destruction the callbacks run before the object's memory goes, so the name is normally there.

I deliberately do not repair the component that failed. For waking, the contained call is the whole of Wake, so a throw cuts its sequence short exactly where it would today, and clearing the list means the entry is not tried again from there. Calling OnEnable after a failed Awake would run a component whose setup is incomplete, so I prefer to leave it alone and have the log say what happened. In the log the waking case is labelled "Awake/OnEnable", because Wake probably covers both and the catch cannot tell them apart.

The visible difference for callers is that these exceptions no longer reach them. Code that destroys something, finishes a load or broadcasts a pause now returns normally and finds the failure in the log. Components that do not throw get the same calls in the same order as before, since each contained call stands exactly where the direct call stands today. The calls made every frame stay outside this change: a component that misses one of those gets another on the next frame, and an exception there probably already has a handler in the loop.

Tests should pin down the continuation rather than just the logging. One opens an AssemblyScope, attaches three components with a throwing Awake in the middle, closes the scope, and checks that the third woke and that the log contains the message. A second destroys a parent whose OnDestroy throws and checks that the child's component got its OnDestroy, that ObjectCount drops by both objects, and that the failing callback ran once. A third has a throwing OnDisable and expects OnDestroy on the same component, and a fourth sends pause and quit past a throwing listener. Throwing an int in one of them covers the second catch.

@@ -8,6 +8,7 @@
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/log/log.h"
 #include "engine/time/time.h"
@@ -17,6 +18,33 @@
 // Each new scene takes this over and remembers the one before, so the destructor can put the
 // earlier scene back.
 Scene* currentScene = nullptr;
+
+// Reports an exception that came out of a component's callback. The log's listeners hear the callback
+// and the object's name as the place where it was caught.
+void ReportFailure(const Ref<Component>& component, const char* callback, const char* message) {
+    std::string where = callback;
+    // A callback can destroy its own object at once and throw after that; then there is no name left
+    // to read.
+    if (component) {
+        where += " on " + component->name();
+    }
+    Log::Exception(message, where);
+}
+
+// Makes a call that is not repeated on a later frame when it is missed. An exception from it is reported
+// and goes no further, so it costs no other component its own call. The per-frame calls do not go
+// through here.
+template <typename Call>
+void CallContained(Component& component, const char* callback, Call call) {
+    const Ref<Component> ref(&component);
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportFailure(ref, callback, e.what());
+    } catch (...) {
+        ReportFailure(ref, callback, "unknown exception");
+    }
+}
 }
 
 Scene::Scene(std::string name) : sceneName(std::move(name)), previous(currentScene) { currentScene = this; }
@@ -121,7 +149,10 @@
     for (size_t i = 0; i < pendingWake.size(); ++i) {
         Component* c = pendingWake[i].Get();
         if (c && !c->awoken && !c->IsDestroying() && c->gameObject().activeInHierarchy()) {
-            Wake(*c);
+            // An assembly scope comes here from its destructor, where an exception on its way out would
+            // end the program. Contained, it cuts short the waking of this one component, and the rest
+            // of the list still wakes.
+            CallContained(*c, "Awake/OnEnable", [&] { Wake(*c); });
         }
     }
     pendingWake.clear();
@@ -269,7 +300,8 @@
         // Unlike the update phases, this asks for neither a start nor enabling, so components that
         // are awake but disabled hear it too.
         if (c && c->awoken && !c->IsDestroying()) {
-            c->OnApplicationPause(paused);
+            // One that throws must not keep the news from those after it.
+            CallContained(*c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); });
         }
     }
 }
@@ -279,7 +311,9 @@
     for (size_t i = 0; i < count; ++i) {
         Component* c = behaviours[i];
         if (c && c->awoken && !c->IsDestroying()) {
-            c->OnApplicationQuit();
+            // The last chance for many components to save, so one that throws must not take it from the
+            // others.
+            CallContained(*c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
         }
     }
 }
@@ -392,10 +426,12 @@
     // never woke gets neither.
     if (component.enabledCalled) {
         component.enabledCalled = false;
-        component.OnDisable();
+        // Contained one by one: a failed OnDisable does not cost the component its OnDestroy, and
+        // neither keeps it from being freed below.
+        CallContained(component, "OnDisable", [&] { component.OnDisable(); });
     }
     if (component.awoken) {
-        component.OnDestroy();
+        CallContained(component, "OnDestroy", [&] { component.OnDestroy(); });
     }
     component.destroying = true;
     // The phase slots and the behaviour list hold raw pointers, so both are cleared before the
@@ -430,13 +466,15 @@
             routines.StopAll(*c);
             if (c->enabledCalled) {
                 c->enabledCalled = false;
-                c->OnDisable();
+                CallContained(*c, "OnDisable", [&] { c->OnDisable(); });
             }
             if (c->awoken) {
-                c->OnDestroy();
+                CallContained(*c, "OnDestroy", [&] { c->OnDestroy(); });
             }
         }
     }
+    // Reached even when callbacks above have thrown, so a tree whose callbacks have run is always
+    // unhooked and freed, and none of them is called a second time.
     Transform& root = object.transform();
     // Only the top of the tree is unhooked; the links further down go with their objects.
     if (root.parent()) {
